The two developer windows that place land units and ships open the same way wherever they are called. The army window only names the unit types, so you can't see what already stands in the province before adding more. The ships window leaves you to work out the owner's number, even when the zone makes it plain.

The army window should show how many units of each type the province already holds, beside the names of the types present. The ships window should open with the port's great power as owner, otherwise the only great power with ships there. Where neither applies, its owner field should stay as it is today.

PoseArmyUnitsWindow builds its window, calls LabelPlaceArmyUnits and goes straight on to the counts. At that point it already holds the tile record, and so knows the province, but nothing about that province reaches the window. PoseShipsWindow has the same shape: it calls LabelPlaceShips and then sets up its locals, while the zone it was given has no influence on what the window shows. Both windows therefore look identical for an empty place and a crowded one.

The game already holds the missing information. The map manager gives the head of a province's unit list through FirstUnitInProvince, and each TMilitaryUnit leads to the next through NextInProvince and reports its Type. A zone keeps fPresence, where bit g means that great power g has ships there, and a port zone answers PortOwner. So I only need to read existing state before the window is posed, and nothing has to be stored between calls.

For the army window I count the units by type into a UnitTypeCounts, the array type that already carries the typed numbers. I then append the number in brackets to the label of each type that has at least one unit. Leaving the zero types alone keeps the window quiet, because a province usually holds a few types out of thirty, and it makes the types that are present stand out.

I do not want to put this into LabelPlaceArmyUnits. That function is public, takes only the root view, and the tests expect it to write the bare names, such as "Militia" for type 0 and "Siege Gun" for type 29. The standing numbers depend on a province, which that function does not know. A separate step in PoseArmyUnitsWindow, run right after the names are in place, leaves the public function's result as it is.

Because this step appends to the text the label already has, it must run after the names are written and only once per window. A second run would give two numbers in one label. PoseArmyUnitsWindow builds a fresh window on each call and runs the step once, so this holds, but I state the condition in a comment beside the helper. Label and the new step also need the same lookup, so I give that lookup a small function of its own, and a missing label is still skipped.

Take a province with three units of type 0 and one of type 29. Today the labels read "Militia" and "Siege Gun", exactly as they would for an empty province. With the new step they read "Militia (3)" and "Siege Gun (1)", and the other 28 labels keep their plain names. For a tile whose province number is off the map, FirstUnitInProvince answers null, so every count is zero and no label changes.

I count every unit in the province's list, whoever owns it. A filter on the owner would hide foreign units if any stood there, and the developer wants to know what is in the province. The type is checked against kUnitTypeCount before it is used as an index. A unit's type should always be within range, but the check is cheap, and a wrong index would write outside the array.

For the ships window the useful hint is the owner, since that is the one number whose meaning has to be remembered. A port zone gives the strongest evidence: if its port belongs to a great power, that power is the likely owner of ships placed there. If the port belongs to a minor nation or to nobody, that answer is no use, because only great powers get ships, and the code falls through to the ships present in the zone.

For the ships present I look at the bits of fPresence directly instead of calling HasPresence. HasPresence also answers true for a power that merely owns a coastal province, which would make many zones look shared or suggest a power with no ships there. I accept the result only when exactly one great power has its bit set. With two or more powers, picking the lowest number would look like knowledge and be a guess, so the field is then left alone.

Some values make the rule concrete. An open sea zone with fPresence 4 has only bit 2 set, so the owner field starts at 2. With fPresence 6, bits 1 and 2 are both set, the answer is -1 and the field keeps what the template gives it, as today. A port zone whose port belongs to power 5 gives 5 even when fPresence is 4, because the port is checked first. A missing zone also gives -1, which matters because the caller passes its selected zone along as it is.

The suggestion goes only into the field and never into the local owner variable. That variable still starts at -1, and the existing comment there, that nothing is made unless the callback has read a valid owner, stays true. The developer can overwrite the suggested number, and ReadPlaceShips reads whatever the field then holds with the same clamp from -1 to kMostPerField. Both the reader and the suggestion now find the field through one function, so the "owne" tag is written in a single place.

One visible consequence deserves attention. Someone who leaves the owner field untouched now places ships for the suggested power where one is found, instead of for whatever number the template starts with. That is the wanted outcome, but it is a change of default. I also still have to check in the running window that the labels are wide enough for a longer text such as "Siege Gun (12)", because a static text wraps inside its view and the second line might be cut off.

The existing tests of the label, read and place functions should hold as they are, since those functions keep their results. New tests would have to go through the two Pose functions, with a province holding two types of unit and with zones for each case: a great power's port, a minor nation's port, one power present, two powers present and none. The cases where the owner field must stay untouched are worth as much as the others, because an unfounded suggestion would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers typed into a window into new land units or ships on the map. Each Pose function
- * builds its window, fills in the labels, poses it, reads the fields in a callback and hands the
- * counts to the matching Place function. Labels and fields are found through tags computed from an
- * index, so the loops here and the letters in the window templates must agree. Nothing is stored
- * between calls; the results go into the game through the new units and ships themselves.
+ * builds its window, fills in the labels, adds what the clicked place already tells (the units that
+ * stand in the province, or the likely owner of new ships in the zone), poses it, reads the fields
+ * in a callback and hands the counts to the matching Place function. Labels and fields are found
+ * through tags computed from an index, so the loops here and the letters in the window templates
+ * must agree. Nothing is stored between calls; the results go into the game through the new units
+ * and ships themselves.
  */
 #include "screens/army/PlaceUnits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/Country.h"
 #include "framework/NumberText.h"
@@ -36,10 +39,15 @@
            (static_cast<std::int32_t>(static_cast<unsigned char>(prefix[2])) << 8) | ('a' + index);
 }
 
+// The label of a unit type or ship class; null when the window lacks it.
+TStaticText* FindLabel(TView* root, int index) {
+    return dynamic_cast<TStaticText*>(root->FindSubView(PlaceLabelTag(index)));
+}
+
 // The strings are counted from 1 and the tags from 0, hence index + 1. A label the window lacks is
 // skipped, so a caller may run past the labels that exist.
 void Label(TView* root, int index, std::int16_t list) {
-    if (auto* label = dynamic_cast<TStaticText*>(root->FindSubView(PlaceLabelTag(index))))
+    if (TStaticText* label = FindLabel(root, index))
         label->SetText(GetGameString(list, static_cast<std::int16_t>(index + 1)), false);
 }
 
@@ -50,6 +58,59 @@
     // The clamp comes before the narrowing: 70000 becomes 255, where narrowing first would give
     // 4464.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(field->GetValue(), 0, kMostPerField));
+}
+
+// The ships window's field for the owner's number; null when the window lacks it.
+TNumberText* OwnerField(TView* root) {
+    return dynamic_cast<TNumberText*>(root->FindSubView(MakeId("owne")));
+}
+
+// How many units of each type stand in the province now, whoever owns them. A province off the map
+// has none.
+UnitTypeCounts StandingUnits(std::int16_t province) {
+    UnitTypeCounts standing{};
+    const TMilitaryUnit* unit = gMapMgr ? gMapMgr->FirstUnitInProvince(province) : nullptr;
+    for (; unit; unit = unit->NextInProvince()) {
+        const int type = unit->Type();
+        if (type >= 0 && type < kUnitTypeCount) ++standing[static_cast<std::size_t>(type)];
+    }
+    return standing;
+}
+
+// Adds the number to the label of each type that has units, as in "Militia (3)". It is appended to
+// the text the label has, so the names must be in place already and this must run only once for a
+// window.
+void LabelStandingUnits(TView* root, const UnitTypeCounts& standing) {
+    for (int type = 0; type < kUnitTypeCount; ++type) {
+        const int count = standing[static_cast<std::size_t>(type)];
+        TStaticText* label = count > 0 ? FindLabel(root, type) : nullptr;
+        if (label) label->SetText(label->Text() + " (" + std::to_string(count) + ")", false);
+    }
+}
+
+// The great power that new ships in the zone most likely belong to: the owner of the port, else the
+// only power with ships there. -1 without a zone, and when no power or more than one has ships.
+std::int16_t LikelyShipOwner(const TZone* zone) {
+    if (!zone) return -1;
+    if (const auto* port = dynamic_cast<const TPortZone*>(zone)) {
+        // A minor nation's port says nothing about the ships, so the search goes on below.
+        const int owner = port->PortOwner();
+        if (owner >= 0 && owner < kGreatPowerCount) return static_cast<std::int16_t>(owner);
+    }
+    // The bits are read directly: HasPresence would also count a power that only owns a coast.
+    int only = -1;
+    for (int power = 0; power < kGreatPowerCount; ++power) {
+        if ((zone->fPresence & (1 << power)) == 0) continue;
+        if (only >= 0) return -1;
+        only = power;
+    }
+    return static_cast<std::int16_t>(only);
+}
+
+// Starts the owner field with the power's number; -1 leaves the field as the template has it.
+void SuggestOwner(TView* root, std::int16_t owner) {
+    if (owner < 0) return;
+    if (TNumberText* field = OwnerField(root)) field->SetValue(owner, false);
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     owner = -1;
     counts = {};
     if (!root) return;
-    if (auto* field = dynamic_cast<TNumberText*>(root->FindSubView(MakeId("owne"))))
+    if (TNumberText* field = OwnerField(root))
         owner = static_cast<std::int16_t>(std::clamp<std::int32_t>(field->GetValue(), -1, kMostPerField));
     for (int shipClass = 0; shipClass < kShipClassCount; ++shipClass)
         counts[static_cast<std::size_t>(shipClass)] = FieldCount(root, PlaceFieldTag(shipClass));
@@ -123,6 +184,8 @@
     TWindow* window = BuildTemplateWindow(kPlaceArmyUnitsWindow);
     if (!window) return;
     LabelPlaceArmyUnits(window);
+    // The numbers are those at the moment the window opens, before anything typed into it is placed.
+    LabelStandingUnits(window, StandingUnits(record->fProvince));
     UnitTypeCounts counts{};
     // The fields are read inside the callback into a local that outlives the window, which is not
     // touched after this call. If the callback does not run, the counts stay zero and nothing is
@@ -135,6 +198,8 @@
     TWindow* window = BuildTemplateWindow(kPlaceShipsWindow);
     if (!window) return false;
     LabelPlaceShips(window);
+    // Only the field is filled in here, so the developer can still type another owner over it.
+    SuggestOwner(window, LikelyShipOwner(zone));
     // With -1 as the starting owner, PlaceShips makes nothing unless the callback has read a valid
     // one.
     std::int16_t owner = -1;
